When a creature needs a landing spot on a portal edge, GetBestPointOnLineSegment tries six evenly spaced points. If all six are taken, it settles for the least crowded one, or for the preferred point itself, even when there is clear room between two of them. On a long edge the creature then lands on top of another although it did not have to. When all six points are taken but the segment still has a free stretch, return the free spot nearest the preferred point. Results must stay as they are when one of the six is free, or when the segment is fully covered.

GetBestPointOnLineSegment builds six candidates at 0, 0.2, 0.4, 0.6, 0.8 and 1 of the way from a to b. It skips each one that IntersectionTest_CreaturesOnly reports as taken and returns the free one nearest to preferred. If none is free, it falls back to the candidate farthest from its closest reserved position, and to preferred when all of those distances are zero. The fallback therefore always returns a point already known to be taken, or the preferred point, which is not checked there at all.

The cause is the spacing of the candidates. They lie a fifth of the segment apart, whatever the size of the creatures. On a short edge that is dense enough. On a long one, the stretch between two neighbouring candidates can be wider than the circles around the obstacles, so all six can be taken while there is plenty of room between them. The function has no way to notice this, because it never looks anywhere but at the six points.

This matters to the jump action, which calls the function only when its intended landing point is already taken, and then uses the result as the landing point. In that situation a wrong fallback puts two creatures in the same place, which is what the call is meant to prevent.

Here is an example. Take a segment from (0, 0, 0) to (30, 0, 0), a creature of radius 1, and six idle creatures of radius 1 standing at x = 0, 6, 12, 18, 24 and 30, with (7, 0, 0) as the preferred point. Every candidate coincides with a creature, so all of them are taken and all six fallback distances are zero. Today the result is (7, 0, 0), only 1 unit from the creature at x = 6, although two creatures of radius 1 need 2 units between them. The stretch from x = 8 to x = 10 is free the whole time.

The simplest remedy would be more candidates. I decide against it for two reasons. Any fixed count has an edge length at which the same problem returns, and each additional candidate costs another pass over all the reserved positions. It would also change the answer in cases that work today, because a new candidate could be nearer to the preferred point than the one chosen now.

The gaps can be computed exactly instead. A creature cannot stop where it is closer to an obstacle than the sum of the two radii. On a straight segment, each obstacle therefore covers at most one continuous stretch. I find where the line passes closest to the obstacle, and if the squared distance there is less than the squared reach, the stretch extends equally far to both sides of that place. Expressed as fractions of the segment, the stretches of all obstacles can be sorted by their start and walked once, and whatever lies between 0 and 1 and outside them is free.

Within each gap, the best spot is the projection of the preferred point onto the line, clamped to the gap. I leave the projection itself unclamped, because clamping it to each gap already gives the right spot when the preferred point projects beyond an end. Comparing distances along the line is enough: the perpendicular part of the distance to the preferred point is the same for every spot on it. On equal distances the later gap wins, which is the rule the candidates already follow with their `d <= nearest`.

Rounding needs care. A spot at the very edge of a gap touches a circle, and a small floating-point error could place it just inside, so that the next overlap test calls it taken. I therefore enlarge each reach by a clearance of 0.01 before computing the stretch. The consequence is that a gap narrower than about 0.02 between two obstacles on the line counts as closed. I accept that, since a spot that tight would be unreliable anyway.

With the example above, the creature at x = 6 covers x = 3.99 to 8.01, and its neighbour at x = 12 covers 9.99 to 14.01. The projection of the preferred point is at x = 7. The nearest spot in the gap before it is 3.99, which is 3.01 away, and the nearest in the gap after it is 8.01, which is 1.01 away. The result becomes about (8.01, 0, 0), which is 2.01 from one creature and 3.99 from the other.

The gap search runs only after all six candidates have failed. If one of them is free, `if (anyFree) return best;` still returns it first, so those calls give the same point as today. It could be argued that a gap nearer to the preferred point should beat a free candidate far away. That would change results that are already valid stops, though, and the need here is only to avoid landing on somebody when there is room.

When the whole segment is covered, the fallback has to behave as before. Take a segment from (0, 0, 0) to (10, 0, 0), a creature of radius 1, and one obstacle of radius 8 at (5, 0, 0). The obstacle covers x = -4.01 to 14.01, so no gap is found and the code continues to the farthest-candidate choice. The distances of the candidates from the obstacle are 5, 3, 1, 1, 3 and 5, so an end of the segment is chosen, the same one as today.

A segment with equal ends has no length to divide by, and a nearly equal pair would produce meaningless fractions. The gap search is therefore skipped unless the segment is longer than the clearance. All six candidates are then practically the same point, so there is no gap to find. Obstacles whose stretch lies completely before 0 or after 1 are dropped when they are collected, which also guarantees that no gap reaches beyond the end of the segment.

The obstacles come from ForEachReservedPosition, so registered destinations and idle creatures are handled by the same rules as elsewhere, including the exclusion of the creature itself. The search visits them once and needs a local vector of pairs of floats. That allocation happens only in the crowded case. The signature stays the same, but callers should know that the result can now be a point between the six candidates. It still lies on the segment, which is what the jump action probably relies on; I expect no caller to depend on the exact fractions, but that should be checked.

A test should pin down the 30-unit example, with a small tolerance on x, and confirm that IntersectionTest_CreaturesOnly accepts the returned point. It should also place the preferred point in the middle of a gap and expect its projection back unchanged, and place it halfway between two equally near gaps and expect the later one. Two more cases guard the existing behaviour: one free candidate with a nearer gap, where the candidate must still win, and a fully covered segment, where the farthest candidate must still be returned. The existing test of the farthest choice should hold as long as its obstacles leave no gap, which is probably the case but needs a look.

@@ -3,8 +3,9 @@
  * destinations and the positions of creatures that are not moving both come through
  * ForEachReservedPosition, which the intersection and distance tests share. IntersectionTest also
  * lays the shared grid and marks the obstacles in it, so it must run before ModifyPosition looks
- * for a free spot. GetBestPointOnLineSegment works without the grid and compares a few sample
- * points instead.
+ * for a free spot. GetBestPointOnLineSegment works without the grid: it compares a few sample
+ * points and, when all of them are taken, looks for a gap between the obstacles along the
+ * segment.
  */
 #include "game/ai/pathfinding/GM_PathfindPositionManager.h"
 
@@ -18,6 +19,7 @@
 #include "game/ai/pathfinding/UT_PathResult.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Null means not started: registration then does nothing and the count is zero. The list does not
 // own the paths in it.
@@ -27,6 +29,64 @@
 
 // One grid serves all callers, so each IntersectionTest replaces what the one before it laid.
 gmPositionModifierGrid s_positionGrid;
+
+// Extra distance kept to every obstacle when a stop is placed in a gap. Without it, rounding could
+// put a point at the edge of the gap just inside the circle it is meant to touch.
+constexpr float c_gapClearance = 0.01f;
+
+// A stretch of a segment on which a creature cannot stop, as fractions of the way from the start of
+// the segment (0) to its end (1). Either bound may lie outside that range.
+struct CoveredSpan {
+  float from;
+  float to;
+};
+
+// Adds the stretch of the segment from a to a + along that is closer than reach to the obstacle.
+// Adds nothing when the obstacle leaves the whole segment free. The segment must have a length.
+void AddCoveredSpan(const mlVector3D& a, const mlVector3D& along, const mlVector3D& obstacle, float reach,
+                    std::vector<CoveredSpan>& spans) {
+  const float lengthSquared = along.MagnitudeSquared();
+  // Where the line through the segment passes closest to the obstacle, and how far off it is there.
+  const float middle = ((obstacle - a) * along) / lengthSquared;
+  const float offsetSquared = (a + along * middle - obstacle).MagnitudeSquared();
+  const float reachSquared = reach * reach;
+  if (offsetSquared >= reachSquared) return;
+  // The circle cuts the line equally far to both sides of that place.
+  const float half = std::sqrt((reachSquared - offsetSquared) / lengthSquared);
+  if (middle + half < 0.0f || middle - half > 1.0f) return;
+  spans.push_back({middle - half, middle + half});
+}
+
+// Finds the fraction between 0 and 1 that is nearest to wanted and outside every span. Wanted itself
+// may lie beyond either end. False, with fraction unchanged, when the spans cover everything. Sorts
+// the spans.
+bool FindNearestGap(std::vector<CoveredSpan>& spans, float wanted, float& fraction) {
+  std::sort(spans.begin(), spans.end(),
+            [](const CoveredSpan& left, const CoveredSpan& right) { return left.from < right.from; });
+  bool found = false;
+  float nearest = 0.0f;
+  const auto tryGap = [&](float from, float to) {
+    // Spans that overlap leave no gap between them.
+    if (from > to) return;
+    const float candidate = std::clamp(wanted, from, to);
+    const float distance = std::abs(candidate - wanted);
+    // On equal distances the later gap wins.
+    if (!found || distance <= nearest) {
+      found = true;
+      nearest = distance;
+      fraction = candidate;
+    }
+  };
+  // Everything before this fraction has been dealt with. A long span may reach past the ones that
+  // start after it, so it never moves back.
+  float coveredTo = 0.0f;
+  for (const CoveredSpan& span : spans) {
+    tryGap(coveredTo, span.from);
+    coveredTo = std::max(coveredTo, span.to);
+  }
+  tryGap(coveredTo, 1.0f);
+  return found;
+}
 
 }  // namespace
 
@@ -153,20 +213,24 @@
   return best;
 }
 
+// Three choices in order: the free sample point nearest the preferred point, then the nearest spot
+// in a gap between the samples, then the least crowded sample. Only the last can overlap another
+// creature.
 mlVector3D gmPathfindPositionManager::GetBestPointOnLineSegment(const mlVector3D& a, const mlVector3D& b,
                                                                 const mlVector3D& preferred,
                                                                 const gmCreatureBase* creature) {
   mlVector3D candidates[6];
+  const mlVector3D along = b - a;
   // Six evenly spaced points including both ends, at 0, 0.2, 0.4, 0.6, 0.8 and 1 of the way from a
-  // to b.
-  for (int k = 0; k <= 5; ++k) candidates[k] = a + (b - a) * (static_cast<float>(k) / 5.0f);
+  // to b. On a long segment they can lie farther apart than the obstacles are wide.
+  for (int k = 0; k <= 5; ++k) candidates[k] = a + along * (static_cast<float>(k) / 5.0f);
   bool anyFree = false;
   float nearest = 0.0f;
   mlVector3D best = preferred;
   for (const mlVector3D& c : candidates) {
     if (IntersectionTest_CreaturesOnly(c, creature)) continue;
     const float d = (c - preferred).MagnitudeSquared();
-    // On equal distances the later candidate, nearer b, wins.
+    // On equal distances the later candidate, nearer b, wins. FindNearestGap keeps to the same rule.
     if (!anyFree || d <= nearest) {
       anyFree = true;
       nearest = d;
@@ -174,8 +238,24 @@
     }
   }
   if (anyFree) return best;
-  // With every candidate taken, the one farthest from its closest reserved position is used. The
-  // preferred point is returned only if all of those distances are zero.
+  // All six can be taken while there is still room between two of them, so the stretches that the
+  // obstacles cover are worked out exactly. A segment no longer than the clearance is left out: its
+  // candidates are practically one point.
+  const float lengthSquared = along.MagnitudeSquared();
+  if (lengthSquared > c_gapClearance * c_gapClearance) {
+    const float r = ApproxRadius(creature);
+    std::vector<CoveredSpan> spans;
+    ForEachReservedPosition(creature, [&](const mlVector3D& position, float radius, gmCreatureBase*) {
+      AddCoveredSpan(a, along, position, r + radius + c_gapClearance, spans);
+    });
+    // The preferred point projected onto the line; it need not lie between a and b.
+    const float wanted = ((preferred - a) * along) / lengthSquared;
+    float fraction = 0.0f;
+    if (FindNearestGap(spans, wanted, fraction)) return a + along * fraction;
+  }
+  // With every candidate taken and no gap between them, the candidate farthest from its closest
+  // reserved position is used. The preferred point is returned only if all of those distances are
+  // zero.
   float farthest = 0.0f;
   best = preferred;
   for (const mlVector3D& c : candidates) {
